The single-instance tests cover a later start with no session bus and a later start on the bus, but not a mix of the two. When the running program owns the bus name and the next start has no bus, only the lock and the socket can stop a second program on the same home. Please cover that mix: such a start must hand over with the same message as a bus start and bring the first program forward. A busless start on a separate home and runtime folder must go on undisturbed. Choosing a later start's bus and folders should be simple in these tests.

The later starts in these tests are each uniform. One case constructs the later `SingleInstance` with `noBus`, and the other constructs it with `second`, a connection on the private bus. The existing expectations are good for those two situations, but they leave out a first program that owns the bus name while the next start has no bus at all. That situation is realistic, because a program started outside the desktop session can lack a session bus and still use the same data folder.

The class comment for `SingleInstance` makes a clear promise here. The bus name is one guard, the lock in the data folder is another, and the local socket exists for starts that have no bus. A first program on the bus therefore has to answer on the socket as well. If it served the socket only when it had no bus itself, a start without one would find the lock taken and have nobody to ask. The present cases probably would not notice such a regression, because neither later start crosses from one mechanism to the other.

Writing more cases is awkward with the helper as it stands. `claimFromAnotherThread` takes a factory returning a `std::unique_ptr<SingleInstance>`, and both callers pass a lambda that differs only in the connection and the lock folder. I prefer to pass the `QDBusConnection` and the two `QTemporaryDir` objects directly and let the helper construct the instance. The alternative is to keep the factory and repeat the lambda in each new case, but that hides the only values that matter. The instance must still be constructed and claimed inside the thread, since the main thread has to stay free to answer.

The two existing calls then become shorter without changing what they test. In the no-bus case the later start still gets `noBus` and the paths of `runtime` and `data`. In the bus case it still gets `second`, `runtime` and `otherData`. Their expectations on the role and the message stay exactly as they are, as does the requirement that the first program is activated once in the bus case.

The main new case has a first program on the bus and two later starts on the same home. The first of these uses its own connection to the private bus, so it should return `Role::handedOver` and bring `activated` to 1. The second uses a connection named `none`, which is not connected, so it should also return `Role::handedOver` and bring `activated` to 2. Running both against the same first program shows that a handover on the bus does not stop it from answering on the socket. I wait for each count with `QTest::qWaitFor`, because a socket line may be handled only after the later start has returned.

I also want both later starts to give the same reason. The two existing cases already expect an identical message for the bus and the no-bus handover, so comparing `why` with `busWhy` is justified and avoids another copy of the text. If one route began to report something different, this comparison would fail, and the exact wording remains pinned by the older cases.

The opposite boundary deserves a case too. On the bus, a start from `otherData` is handed over because the bus name stops it. A start with no bus cannot see that name, so with its own data folder it finds a free lock and should get `Role::first`. I give it its own runtime folder as well, because sharing one would make two programs compete for a single socket path, which is a separate question. A further busless start on the first home should then raise `activated` to 1 and leave `otherActivated` at 0, which shows that the request reaches the right program.

That second program has to be claimed on the main thread and not through the helper. It becomes a first program and probably opens a `QLocalServer`, which needs a thread with a Qt event loop, and the helper uses a plain `std::thread`. The point still to be checked in the implementation is that `claim` starts listening on the socket even when it owns the bus name, which the class comment states. I use fresh connection names in the new cases, so they do not depend on how `PrivateBus` releases earlier ones.

@@ -17,14 +17,15 @@
 using Role = SingleInstance::Role;
 
 // A later start, on a thread of its own so this one can answer it; its role and reason.
-std::pair<Role, QString> claimFromAnotherThread(const std::function<std::unique_ptr<SingleInstance>()>& make)
+std::pair<Role, QString> claimFromAnotherThread(const QDBusConnection& bus, const QTemporaryDir& runtime,
+                                                const QTemporaryDir& data)
 {
     std::atomic<bool> done{false};
     Role role = Role::first;
     QString why;
     std::thread later([&] {
-        const auto instance = make();
-        role = instance->claim(&why);
+        SingleInstance instance(bus, runtime.path(), data.path());
+        role = instance.claim(&why);
         done = true;
     });
     const bool answered = QTest::qWaitFor([&] { return done.load(); }, 20000);
@@ -43,8 +44,7 @@
     first.setOnActivate([&] { ++activated; });
     ASSERT_EQ(first.claim(), Role::first);
 
-    const auto [role, why] = claimFromAnotherThread(
-        [&] { return std::make_unique<SingleInstance>(noBus, runtime.path(), data.path()); });
+    const auto [role, why] = claimFromAnotherThread(noBus, runtime, data);
     EXPECT_EQ(role, Role::handedOver);
     EXPECT_EQ(why, QStringLiteral("Parlivox is already running: its window was brought to the front"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 5000));
@@ -64,11 +64,53 @@
 
     // Even on another home the bus name stops a second program of the same desktop session.
     const QDBusConnection second = session.connect(QStringLiteral("second"));
-    const auto [role, said] = claimFromAnotherThread(
-        [&] { return std::make_unique<SingleInstance>(second, runtime.path(), otherData.path()); });
+    const auto [role, said] = claimFromAnotherThread(second, runtime, otherData);
     EXPECT_EQ(role, Role::handedOver);
     EXPECT_EQ(said, QStringLiteral("Parlivox is already running: its window was brought to the front"));
     EXPECT_EQ(activated, 1);
+}
+
+TEST(SingleInstance, AFirstOnTheBusAlsoAnswersAStartWithoutOne)
+{
+    PrivateBus session;
+    ASSERT_TRUE(session.isRunning());
+    QTemporaryDir runtime, data;
+    SingleInstance first(session.connect(QStringLiteral("answering")), runtime.path(), data.path());
+    int activated = 0;
+    first.setOnActivate([&] { ++activated; });
+    ASSERT_EQ(first.claim(), Role::first);
+
+    const auto [busRole, busWhy] =
+        claimFromAnotherThread(session.connect(QStringLiteral("asking")), runtime, data);
+    EXPECT_EQ(busRole, Role::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 5000));
+
+    // This one cannot see the name: the lock stops it and the socket carries its request.
+    const QDBusConnection noBus(QStringLiteral("none"));
+    const auto [role, why] = claimFromAnotherThread(noBus, runtime, data);
+    EXPECT_EQ(role, Role::handedOver);
+    EXPECT_EQ(why, busWhy);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 2; }, 5000));
+}
+
+TEST(SingleInstance, WithoutABusAnotherHomeGoesOnBesideAFirstOnTheBus)
+{
+    PrivateBus session;
+    ASSERT_TRUE(session.isRunning());
+    QTemporaryDir runtime, data, otherRuntime, otherData;
+    const QDBusConnection noBus(QStringLiteral("none"));
+    int activated = 0, otherActivated = 0;
+    SingleInstance first(session.connect(QStringLiteral("beside")), runtime.path(), data.path());
+    first.setOnActivate([&] { ++activated; });
+    ASSERT_EQ(first.claim(), Role::first);
+    SingleInstance other(noBus, otherRuntime.path(), otherData.path());
+    other.setOnActivate([&] { ++otherActivated; });
+    ASSERT_EQ(other.claim(), Role::first) << "neither the name nor the lock is in its way";
+
+    // A later start reaches the program of its own home.
+    EXPECT_EQ(claimFromAnotherThread(noBus, runtime, data).first, Role::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 5000));
+    EXPECT_EQ(otherActivated, 0);
 }
 
 TEST(SingleInstance, WhatAnEndedProgramLeftStopsNoOne)
